The row reader tests compare a cell's null flag, text, number and value with the Qt driver, but they leave part of the reading interface unchecked. Nothing here pins the column names, the kind a cell reports, or the UTF-8 bytes of a text cell. The reader that wraps a Qt query the caller keeps, and the SQLite statement that is run repeatedly for bulk writes, have no direct test here either. Please cover these on the engines where they apply, so that a mistyped cell, a value left over from an earlier run or a swallowed write error makes a test fail.

The existing reader test fetches the same rows twice, once through `runQuery` and once through `readRows`, and compares them cell by cell. For each of the six columns it checks `isNull`, `text`, `number` and the string form of `value`. That is a sound comparison, but all four checks look at a cell after it has been turned into something the program displays or calculates with. The part of the interface that avoids building the value is not compared at all.

That part is `kind` and `utf8`. In the `Rows` base class, `kind` answers `Other` and `utf8` answers `std::nullopt`, so an SQLite reader that lost its own versions would still compile and return correct texts and numbers. For the cell holding 2.5 in `ssu_ade`, the present checks would pass whether `kind` said `Real` or `Other`. With the new check, `Other` fails on SQLite, because the driver's double maps to `Real`.

I derive the expected kind from the driver's `QVariant` instead of writing out a table of kinds per column. The test already treats the driver as the reference, and the declared types of the `ssu_dtls` columns decide how SQLite stores a number. A handwritten expectation would tie this test to the schema. The mapping is short: null first, then `LongLong`, `Double` and `QString`, with anything else as `Other`.

The null test has to come first in that mapping. SQLite's driver hands out a null cell as a null text, so its type alone would say `QString` and the expectation would wrongly be `Text`. Checking `isNull` first keeps the null `ssu_cde` cell apart from the empty `ssu_module` cell, which is a real text.

The order of calls inside the loop matters too. SQLite documents the type of a cell as undefined once the cell has been converted, and asking an integer cell for its text may convert it. I therefore ask for the kind before any of the four existing checks. The bytes are copied straight away for a similar reason: the view from `utf8` is valid only until the next call on the same rows.

For the cell holding Mödule, the byte check expects seven bytes, because ö takes two in UTF-8. I compare them with the driver's text encoded by `toUtf8`, so that both sides come from separate reads. I ask for bytes only where the kind is `Text`, since that is the case the interface describes. The test makes no claim about what a number cell answers.

The suite also runs against PostgreSQL, where `readRows` goes through a Qt query and there is no SQLite handle. There I expect `Other` and no bytes, which is what the base class gives. To choose the branch I use `sqliteHandle(db)` and first check that it agrees with `test::onPostgres()`. This also pins the rule that the handle is null on another engine, and it prevents a lost handle from quietly sending an SQLite run down the weaker branch.

Column names are handled in the same spirit. Today `columnIndex` is checked for `SSU_PE` and for an unknown name, and `columnName` is never called. I record the driver's names while its query is open, then require the same name at the same position and a lookup that leads back to that position. Comparing with the driver is safer than comparing with the spelling in the select, because SQLite may report a column as its table declares it.

`QueryRows` has two ways of being built, and `readRows` hides both of them. The distinctive promise is that a query given by reference is left where the walk stops. With projects a, b and c in order, two steps through the rows must leave the query itself on b. One step of the query must then put the rows on c, and the next step of the rows must find the end. A wrapper that copied the results would fail this.

The second constructor takes over a temporary query, so the object must keep it alive for the whole walk. I test that in a separate scope, after the first query is gone, because a PostgreSQL connection serves one open forward-only result at a time. The column name is lower-cased before the comparison, as the two engines may differ in letter case.

For `SqliteStatement` I create a small table in the temporary database instead of borrowing a product table. The declared types integer, real, text and blob make the stored kinds certain, and no schema change can disturb them. The test is skipped on PostgreSQL, because the class needs SQLite's own handle.

Three runs of one statement show what repetition has to get right. The first stores 1, 2.5, Mödule and the three bytes 00 ff 01, the second stores nulls after the id, and the third stores values again. If a binding survived from the first run, row 2 would read 2.5 where 0 is expected, and its kind would be `Real` instead of `Null`. The leading zero byte shows that bytes are bound by length, since text handling would cut them to nothing.

Bytes have no kind of their own in the enum, so `Other` is the expected answer for the blob column. I also search by the same three bytes, because `readRows` binds values as well, and bytes bound as text would not match a blob in SQLite. The lookup must find ids 1 and 3 and skip the row whose blob is null.

Finally, a fourth run repeats id 1 against the primary key. The class promises a `DbError`, so the test requires one with a text and checks that the table still holds three rows. I do not pin SQLite's wording, as that belongs to the library. Running the statement again after the refusal is left out as well, because the header promises nothing about it and a test should not invent a rule. Since every expectation comes from the headers or from the driver, the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Qt Test cases for the data layer: opening the main and reports databases through
- * Timeconnectionclass and AccessClass, the list-filling queries, label lookup, the Rows reader and
+ * Timeconnectionclass and AccessClass, the list-filling queries, label lookup, the Rows readers, the
+ * SQLite statement that is run again and again with new values, and
  * the column layout that init creates. Each test builds a Fixture, which gives an AppContext
  * (ctx), a database handle, a prompter that records every message, and a list of end codes the
  * program asked for. The tests read those recordings to learn what the user would see and whether
@@ -275,7 +276,8 @@
     }
 
     // The fast row reader must hand out what the Qt driver gives for the same cells: the SSU counts and
-    // texts read through it feed the size, the lists and the JSON.
+    // texts read through it feed the size, the lists and the JSON. The column names must agree too, and on
+    // SQLite so must the kind and the UTF-8 bytes, which it tells without building the value.
     void rowReaderGivesWhatTheDriverGives() {
         Fixture f;
         // Two 'P' rows with non-ASCII, quoted, null, zero and fractional cells. The 'Q' row is
@@ -298,8 +300,12 @@
         const QSqlDatabase db = f.db();
         // Read apart: a PostgreSQL connection serves one open forward-only result at a time.
         QList<QVariantList> driverRows;
+        QStringList driverNames;
         {
             QSqlQuery q = quorva::runQuery(db, sql, {QStringLiteral("P")});
+            const QSqlRecord record = q.record();
+            for (int c = 0; c < 6; ++c)
+                driverNames << record.fieldName(c);
             while (q.next()) {
                 QVariantList row;
                 for (int c = 0; c < 6; ++c)
@@ -311,6 +317,28 @@
         QCOMPARE(driverRows.size(), 21);
         const std::unique_ptr<quorva::Rows> rows = quorva::readRows(db, sql, {QStringLiteral("P")});
         QCOMPARE(rows->columnCount(), 6);
+        for (int c = 0; c < 6; ++c) {
+            QCOMPARE(rows->columnName(c), driverNames.at(c));
+            QCOMPARE(rows->columnIndex(driverNames.at(c)), c);
+        }
+        // Only an SQLite connection has a handle, and only its reader tells kinds and bytes.
+        const bool onSqlite = quorva::sqliteHandle(db) != nullptr;
+        QCOMPARE(onSqlite, !test::onPostgres());
+        // Null comes first: the driver gives a null cell as a null text.
+        auto kindOf = [](const QVariant& v) {
+            if (v.isNull())
+                return quorva::Rows::Kind::Null;
+            switch (v.typeId()) {
+            case QMetaType::LongLong:
+                return quorva::Rows::Kind::Integer;
+            case QMetaType::Double:
+                return quorva::Rows::Kind::Real;
+            case QMetaType::QString:
+                return quorva::Rows::Kind::Text;
+            default:
+                return quorva::Rows::Kind::Other;
+            }
+        };
         // Column lookup ignores case: "SSU_PE" finds ssu_pe at index 1. An unknown name gives -1.
         QCOMPARE(rows->columnIndex(u"SSU_PE"), 1);
         QCOMPARE(rows->columnIndex(u"nothing"), -1);
@@ -320,6 +348,18 @@
             ++read;
             for (int c = 0; c < 6; ++c) {
                 const QVariant& driver = driverRow.at(c);
+                // Asked before the other readers, which may convert the cell inside SQLite.
+                const quorva::Rows::Kind kind = rows->kind(c);
+                QVERIFY(kind == (onSqlite ? kindOf(driver) : quorva::Rows::Kind::Other));
+                if (kind == quorva::Rows::Kind::Text) {
+                    const std::optional<QByteArrayView> bytes = rows->utf8(c);
+                    QVERIFY(bytes.has_value());
+                    // Copied at once: the view lasts only until the next call on the rows.
+                    const QByteArray copy = bytes->toByteArray();
+                    QCOMPARE(copy, driver.toString().toUtf8());
+                } else if (!onSqlite) {
+                    QVERIFY(!rows->utf8(c).has_value());
+                }
                 // Each cell is checked four ways against the driver's QVariant: null flag, text
                 // and number (through the textOf and numberOf helpers) and raw value.
                 QCOMPARE(rows->isNull(c), driver.isNull());
@@ -331,6 +371,89 @@
         // The reader ends exactly where the driver did, with no extra row.
         QVERIFY(!rows->next());
         QCOMPARE(read, 21);
+    }
+
+    // A query given to QueryRows is walked itself, not copied; a temporary one is kept alive by the rows.
+    void queryRowsWalkTheGivenQuery() {
+        Fixture f;
+        f.exec("insert into project (frq_vn_project_id, frq_vn_project_name) values ('a', 'Alpha'), "
+               "('b', 'Beta'), ('c', 'Gamma')");
+        const QString sql = QStringLiteral(
+            "select frq_vn_project_id, frq_vn_project_name from project order by frq_vn_project_id");
+        {
+            QSqlQuery q = quorva::runQuery(f.db(), sql);
+            quorva::QueryRows rows(q);
+            QCOMPARE(rows.columnCount(), 2);
+            QVERIFY(rows.next());
+            QVERIFY(rows.next());
+            // Query and rows share one position, whichever of them steps.
+            QCOMPARE(q.value(0).toString(), QStringLiteral("b"));
+            QVERIFY(q.next());
+            QCOMPARE(rows.text(1), QStringLiteral("Gamma"));
+            QVERIFY(!rows.next());
+        }
+        quorva::QueryRows owned(quorva::runQuery(f.db(), sql));
+        QCOMPARE(owned.columnName(1).toLower(), QStringLiteral("frq_vn_project_name"));
+        QStringList ids;
+        while (owned.next())
+            ids << owned.text(0);
+        QCOMPARE(ids, QStringList({"a", "b", "c"}));
+    }
+
+    // Each run stores its own values in their own types, and a refused write is thrown.
+    void repeatedStatementStoresEachRun() {
+        if (test::onPostgres())
+            QSKIP("the statement needs SQLite's own handle, which a server connection does not have");
+        using Kind = quorva::Rows::Kind;
+        Fixture f;
+        f.exec("create table cells (id integer primary key, amount real, label text, raw blob)");
+        const QSqlDatabase db = f.db();
+        // The leading zero byte shows that bytes are bound by length and not as text.
+        const QByteArray raw("\x00\xff\x01", 3);
+        quorva::SqliteStatement insert(quorva::sqliteHandle(db),
+                                       "insert into cells (id, amount, label, raw) values (?, ?, ?, ?)");
+        insert.run({1, 2.5, QStringLiteral("Mödule"), raw});
+        insert.run({2, QVariant(), QVariant(), QVariant()}); // nothing of the first run may remain
+        insert.run({3, -0.25, QStringLiteral("last"), raw});
+
+        const std::unique_ptr<quorva::Rows> rows =
+            quorva::readRows(db, "select id, amount, label, raw from cells order by id");
+        auto kinds = [&] {
+            QList<Kind> found;
+            for (int c = 0; c < 4; ++c)
+                found << rows->kind(c);
+            return found;
+        };
+        const QList<Kind> filled{Kind::Integer, Kind::Real, Kind::Text, Kind::Other};
+        QVERIFY(rows->next());
+        QVERIFY(kinds() == filled);
+        QCOMPARE(rows->number(1), 2.5);
+        QCOMPARE(rows->text(2), QStringLiteral("Mödule"));
+        QCOMPARE(rows->value(3).toByteArray(), raw);
+        QVERIFY(rows->next());
+        QVERIFY(kinds() == (QList<Kind>{Kind::Integer, Kind::Null, Kind::Null, Kind::Null}));
+        QCOMPARE(rows->number(1), 0.0);
+        QVERIFY(rows->next());
+        QVERIFY(kinds() == filled);
+        QCOMPARE(rows->number(1), -0.25);
+        QCOMPARE(rows->text(2), QStringLiteral("last"));
+        QVERIFY(!rows->next());
+
+        // The reader binds bytes as bytes too, so they find the rows that hold them.
+        QStringList ids;
+        const auto matches = quorva::readRows(db, "select id from cells where raw = ? order by id", {raw});
+        while (matches->next())
+            ids << matches->text(0);
+        QCOMPARE(ids, QStringList({"1", "3"}));
+
+        QString refusal;
+        try {
+            insert.run({1, 0.5, QStringLiteral("again"), raw}); // the key 1 is taken
+        } catch (const quorva::DbError& e) {
+            refusal = e.text();
+        }
+        QVERIFY(!refusal.isEmpty());
+        QCOMPARE(f.count("cells"), 3);
     }
 
     void schemaKeepsPositionsOthersRelyOn() {
